The matrix inverse test claims that the first usable pivot is taken rather than the largest, but its example gives the same inverse either way, so a switch to largest-pivot selection would go unnoticed. The test should fail if that rule changes, because results depend on it.

The comment above `Square2(2, 1, 4, 3)` says the first row at or above the threshold is used, not the largest, but that matrix cannot show it. Pivoting on the 2 gives the inverse 1.5, -0.5, -2, 1. Exchanging rows and pivoting on the 4 gives the same four values, because every intermediate number is a short binary fraction that `Real48` holds exactly. The swap matrix before it does not help either: its first column has one nonzero entry, so both rules choose the same row.

To tell the rules apart I need a matrix whose rounding depends on the pivot. I take 2^-33 and 1024 on the first row, and 1 and 1 on the second. 2^-33 is about 1.16e-10, just above the documented 1e-10 limit, so row 1 is usable. Scaling it gives 1 and 2^43, and clearing row 2 needs 1 - 2^43, which rounds to -2^43 in 40 significant bits. Cell (1, 1) of the inverse then becomes 2^33 - 2^33, which is 0. Pivoting on the larger 1 instead leaves -2^-10 there, which is close to the true value. An exact comparison therefore separates the two rules.

The opposite side deserves a check too. With 2^-34, about 5.8e-11, the first entry is nonzero but too small, so the rows are exchanged and (1, 1) must be -2^-10. Together the two cases show that a small entry is passed over for being under the threshold, not for being smaller than its neighbour.

I prefer powers of two to a tighter tolerance on the existing matrix, since no tolerance can separate identical results. They also make every expected value exact, so `EXPECT_EQ` is appropriate. `std::ldexp` writes them clearly and needs `<cmath>`. The 2, 1, 4, 3 matrix remains useful as an ordinary inverse, but its comment has to stop claiming that it proves the pivot rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "numeric/ArithmeticFault.h"
@@ -56,7 +57,24 @@
     EXPECT_EQ((*inverse)(2, 1), 1.0L);
     EXPECT_EQ((*inverse)(2, 2), 0.0L);
 
-    // The first row at or above the threshold is used, not the largest.
+    // The first row at or above the threshold is used, not the largest. 2^-33 is about 1.16e-10;
+    // eliminating with it rounds 1 - 2^43 to -2^43, so (1, 1) of the inverse ends as 0. Pivoting
+    // on the larger 1 below it would leave -2^-10 there.
+    auto graded = Square2(std::ldexp(1.0L, -33), 1024, 1, 1);
+    const auto unexchanged = MatInverse(*graded);
+    ASSERT_NE(unexchanged, nullptr);
+    EXPECT_EQ((*unexchanged)(1, 1), 0.0L);
+    EXPECT_EQ((*unexchanged)(1, 2), 1.0L);
+    EXPECT_EQ((*unexchanged)(2, 1), std::ldexp(1.0L, -10));
+    EXPECT_EQ((*unexchanged)(2, 2), -std::ldexp(1.0L, -43));
+
+    // 2^-34 is about 5.8e-11, below the threshold, so here the rows are exchanged.
+    auto belowThreshold = Square2(std::ldexp(1.0L, -34), 1024, 1, 1);
+    const auto exchanged = MatInverse(*belowThreshold);
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_EQ((*exchanged)(1, 1), -std::ldexp(1.0L, -10));
+
+    // An ordinary matrix, whose inverse is the same with either row as the first pivot.
     auto m = Square2(2, 1, 4, 3);
     const auto inv = MatInverse(*m);
     ASSERT_NE(inv, nullptr);
